If the user signs out or switches account while a photo upload or a fallback profile update (stored profile unreadable) is still being written, the new photo or display name can be set on whichever account is signed in afterwards. The account's own name and photo should change only if the account that started the write is still signed in.

Both places write the profile document under a uid taken earlier, then ask authService() for the service and update the account itself. The Auth methods updateDisplayName and updatePhotoUrl take no uid, so they act on whoever is current at that moment. Each place awaits mergeWithUpdatedAt first, and the photo path also awaits putData and downloadUrl. The account can therefore change in between, and checking that auth is non-null says nothing about who is signed in.

I read signedInAccount() again after the document write and compare its uid with the one the write used. An earlier check would leave the awaited write as a window for a switch. Throwing on a mismatch would be wrong too, because the document has already been saved for the right user and only the account copy no longer applies. With an account present, the auth service is there as well, since signedInAccount() gives none without a service. The separate null check on auth is then unnecessary.

Suppose "u1" starts an upload and "u2" is signed in by the time mergeWithUpdatedAt finishes. At present the url goes into the document of "u1", and updatePhotoUrl then puts the same picture on the account of "u2". With the comparison, "u2" does not equal "u1", so the account call is skipped and the url is still returned. A displayName of "Ann" behaves the same way: it reaches the document of "u1" but not the account of "u2". If "u1" is still signed in, both account updates happen as they do now.

After a plain sign-out, the present code still calls the service, which probably fails with "no-current-user" although the document was saved. The new condition skips that call. Tests should switch the account during the document write and during the photo upload, then check that the second account keeps its name and photo while the first user's document has the new value. A sign-out case and an unchanged-account case should cover the rest.

@@ -490,8 +490,12 @@
             changes[key("socialHandles")] = std::move(handles);
         }
         co_await mergeWithUpdatedAt(uid, std::move(changes));
-        const std::shared_ptr<platform::Auth> auth = authService();
-        if (displayName && auth) {
+        // Read again after the write: the name belongs to the account that started the update and
+        // must not be set on one that signed in meanwhile.
+        const std::optional<platform::AuthUser> now = signedInAccount();
+        if (displayName && now && now->uid == uid) {
+            // A signed-in account means the account service is there.
+            const std::shared_ptr<platform::Auth> auth = authService();
             const QString name = *displayName;
             co_await auth->updateDisplayName(name);
         }
@@ -566,9 +570,14 @@
     co_await storage->putData(path, jpegBytes, QStringLiteral("image/jpeg"));
     const QString url = co_await storage->downloadUrl(path);
     co_await mergeWithUpdatedAt(uid, fieldsOf(key("photoUrl"), url));
-    const std::shared_ptr<platform::Auth> auth = authService();
-    if (auth)
+    // The upload can take long enough for the account to change; the photo is then kept in the
+    // profile it was uploaded for and not set on the account signed in now.
+    const std::optional<platform::AuthUser> now = signedInAccount();
+    if (now && now->uid == uid) {
+        // A signed-in account means the account service is there.
+        const std::shared_ptr<platform::Auth> auth = authService();
         co_await auth->updatePhotoUrl(url);
+    }
     co_return url;
 }
 
